A format-2 layer can only play and measure ranges of its own document timeline. When a layout nests another document, game code must first fetch that nested layer by name and then call it, although the outer layer already knows it. Let callers write a path such as "dialog/open", or "shop/dialog/open" for deeper nesting, wherever a range is played by name or its duration is asked for. The target, loop, stop and callback arguments should then apply to the nested document. An own range with that exact name and a length above zero keeps priority.

The named playback calls of VoLayerJson2x all end in its own playback_ member. playAnimation hands the name to playback_.playRange, the overload of playAnimationFramesOnly with trim hands it to playback_.playFramesOnly, playAnimationRelative uses playback_.playRelative, and getAnimationDuration returns playback_.duration. None of them looks anywhere except at this layer's own timeline, so a range that belongs to a nested document cannot be reached through the outer layer.

Nested documents are an ordinary part of this format. Each one is a VoLayerJson2x with its own timeline, and the outer layer keeps its named nodes in a registry that getSubNode searches. The outer layer therefore already has what it needs to find the right document. Today the caller does this by hand: it looks up the nested layer, checks its type and calls it, and repeats those steps for each further level.

I want the range name to carry the route. A name such as "dialog/open" means the range "open" of the nested document registered as "dialog". The signatures stay as they are, which matters because these are virtual functions declared in a header, and the base class declares most of them as well. A separate function that takes a node name and a range name would need a new declaration there, and it would be needed once for each way of playing.

The main risk is a document whose own range name already contains a slash. The layer's own range must win in that case, so the lookup first asks the layer's own timeline for the duration of the full name. If that is above 0, the call goes to playback_ as it does now. Only a name with a slash that the own timeline does not recognise is looked up in the registry.

This check has one limit. VoActionTimeline::getAnimationDuration returns 0 for an unknown name, and a range without length presumably gives 0 as well, so the two cannot be told apart. An own range of zero length called "dialog/pose" would thus be redirected, but only if a nested document called "dialog" is registered too. I accept that because it needs both coincidences at once, and I state it in the comment beside the check.

The lookup walks the slashes from left to right and takes the first prefix that names a nested format-2 document. It does not stop at the first slash, because a node name may itself contain one: for a document registered as "ui/dialog", the prefix "ui" finds nothing suitable and the next prefix matches. If both "ui" and "ui/dialog" were nested documents, the shorter one would win, which gives a fixed and predictable rule. An empty prefix is skipped, so "/open" never picks a nested document that has no name.

I use getSubNode with a dynamic_cast rather than getSubLayerJson. The typed getter logs when the node exists but is of another kind, and here that is a normal outcome while prefixes are being tried. The cast goes to VoLayerJson2x because the trim overload of playAnimationFramesOnly is declared in that class and not in VoLayerJson. A prefix that names a sprite or a button is simply passed over.

Take an outer layer without a timeline that holds a nested document "dialog", whose range "open" lasts 0.5 seconds. At present getAnimationDuration("dialog/open") returns playback_.duration("dialog/open"), which is 0, and playAnimation with the same name plays nothing. With the change, the lookup yields the nested layer and the rest "open". The duration is then 0.5, and playAnimation runs the range on the nested layer when the target is null.

For "shop/dialog/open" the outer layer resolves only "shop" and passes "dialog/open" on. The nested layer goes through the same public function and applies the same rules, including the priority of its own ranges. Each step removes at least one character and one slash from the name, so the recursion ends no matter what the registries contain. No separate loop over the levels is needed.

The remaining arguments travel unchanged. A null target therefore means the nested layer, and stopOthers concerns the clones and bound nodes of the nested document, not those of the outer one. That is the useful reading, since opening a dialog should not by itself halt the animation of the surrounding screen. onStarted receives the nested clone, and the return value is that clone as well.

A path that ends in a slash leaves an empty rest, and I let the nested layer treat it like any empty name. For playAnimation this means that "dialog/" plays the whole nested timeline without calling onStarted, just as an empty name does on the layer itself, and getAnimationDuration gives the length of the whole nested timeline. The frame-reducing call plays nothing for an empty name, and that holds here too. Rejecting the empty rest would only add a special case.

The redirect for reduced playback belongs in the overload with trim. playAnimationOnly and the shorter playAnimationFramesOnly both call it, with false and true respectively, so one check there serves all three and keeps the trim value. playAllAnimation takes no name and needs nothing. stopAllAnimation also stays as it is: its contract covers the clones running on the layer itself, and a caller can stop a nested clone through the nested layer.

The cost for existing calls is small. A name without a slash ends the lookup after one strchr, before the timeline or the registry is touched, and an empty or null name returns even earlier. The rest is a pointer into the caller's string, which is valid because it is used only during the call. Only the prefix has to be copied, since getSubNode expects a terminated string.

Tests should pin down "dialog/open" for each way of playing and for the duration, with the returned clone running on the nested layer when the target is null. They should also cover a path across two levels, an own range called "dialog/open" that wins over the nested one, and a prefix that names a node of another kind and still plays nothing. Two further checks are worthwhile: "dialog/" reports the whole nested duration, and stopOthers on a path leaves the outer layer's own clone running.

@@ -5,6 +5,8 @@
  * applies its options and descends into its own children. A reader may return another node than it
  * was given, or null, so callers go on with the returned one. A null drops the node together with
  * its subtree.
+ * A range name may also be a path into a nested document, such as "dialog/open". Such a call goes to
+ * the nested layer instead of this layer's playback_ member; see findNestedRange.
  */
 #include "document/VoLayerJson2x.h"
 
@@ -25,6 +27,9 @@
 
 // Children get local z-orders 10, 20, ... in document order.
 constexpr int kChildZOrderStep = 10;
+
+// Stands between the name of a nested document and the range name in a path like "dialog/open".
+constexpr char kRangePathSeparator = '/';
 
 bool hasFile(const char* file) { return file && *file; }
 bool hasName(const char* name) { return name && *name; }
@@ -36,6 +41,44 @@
   // one listed wrongly would hand its reader a null node.
   return kind == JsonNodeTypeSkeleton || isJsonScrollKind(kind) || kind == JsonNodeTypeParticle ||
          kind == JsonNodeTypeTMXTiledMap;
+}
+
+// Whether the layer's own timeline has a range of exactly this name. A range without length counts
+// as unknown here, because an unknown name also has the duration 0.
+bool hasOwnRange(VoLayerJson2x& layer, const char* name) {
+  const VoActionTimeline* timeline = layer.getActionTimeline();
+  return timeline && timeline->getAnimationDuration(name) > 0.f;
+}
+
+// Where a range path leads: the nested document and the part of the path that it has to resolve.
+struct NestedRange {
+  VoLayerJson2x* document = nullptr;
+  // Points into the name that was looked up, so it is valid only as long as that name.
+  const char* name = nullptr;
+
+  explicit operator bool() const { return document != nullptr; }
+};
+
+// Resolves the first step of a range path; empty when the name is to be played by the layer itself.
+// Only one level is taken here. The nested layer gets the rest through the same public calls and
+// resolves further levels on its own, each time with a shorter name.
+NestedRange findNestedRange(VoLayerJson2x& layer, const char* name) {
+  if (!hasName(name)) return {};
+  const char* separator = std::strchr(name, kRangePathSeparator);
+  // A range name may itself contain the separator, so the layer's own ranges come first.
+  if (!separator || hasOwnRange(layer, name)) return {};
+  // Node names may contain the separator as well. The shortest prefix that names a nested document
+  // is taken; prefixes that name nothing or a node of another kind are passed over.
+  for (; separator; separator = std::strchr(separator + 1, kRangePathSeparator)) {
+    // An empty prefix would find a node without a name.
+    if (separator == name) continue;
+    const std::string prefix(name, separator);
+    // getSubLayerJson is not used, since it logs when the node is of another kind.
+    if (auto* document = dynamic_cast<VoLayerJson2x*>(layer.getSubNode(prefix.c_str()))) {
+      return {document, separator + 1};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -263,6 +306,15 @@
 }
 
 // ---------------------------------------------------------------- playback
+//
+// Every call that takes a range name also takes a path into a nested document: "dialog/open" is the
+// range "open" of the nested document "dialog", and "shop/dialog/open" goes one level deeper. The
+// other arguments then apply to the nested document:
+// - without a target the clone runs on the nested layer;
+// - stopOthers stops the animations of the nested document and leaves those of this layer alone;
+// - onStarted and the caller get the clone of the nested timeline.
+// A path that ends with the separator gives the nested layer an empty name, which it treats like any
+// other empty name.
 
 VoActionTimeline* VoLayerJson2x::playAllAnimation(bool stopOthers, bool loop, engine::Node* target,
                                                   const VoActionTimelineCallback& onStarted) {
@@ -272,12 +324,20 @@
 VoActionTimeline* VoLayerJson2x::playAnimation(const char* name, bool stopOthers, bool loop, engine::Node* target,
                                                const VoActionTimelineCallback& onStarted) {
   if (!hasName(name)) return playAllAnimation(stopOthers, loop, target, nullptr);
+  if (const NestedRange nested = findNestedRange(*this, name)) {
+    return nested.document->playAnimation(nested.name, stopOthers, loop, target, onStarted);
+  }
   return playback_.playRange(name, stopOthers, loop, target, onStarted);
 }
 
 VoActionTimeline* VoLayerJson2x::playAnimationFramesOnly(const char* name, bool stopOthers, bool loop,
                                                          engine::Node* target,
                                                          const VoActionTimelineCallback& onStarted, bool trim) {
+  // playAnimationOnly and the overload without trim come through here too, so this one check
+  // resolves paths for all three.
+  if (const NestedRange nested = findNestedRange(*this, name)) {
+    return nested.document->playAnimationFramesOnly(nested.name, stopOthers, loop, target, onStarted, trim);
+  }
   return playback_.playFramesOnly(name, stopOthers, loop, target, onStarted, trim);
 }
 
@@ -296,11 +356,21 @@
 
 VoActionTimeline* VoLayerJson2x::playAnimationRelative(engine::Node* target, const char* name, bool stop, bool loop,
                                                        const VoActionTimelineCallback& onStarted) {
+  // The target stays the caller's node; only the timeline comes from the nested document.
+  if (const NestedRange nested = findNestedRange(*this, name)) {
+    return nested.document->playAnimationRelative(target, nested.name, stop, loop, onStarted);
+  }
   return playback_.playRelative(target, name, stop, loop, onStarted);
 }
 
 void VoLayerJson2x::stopAllAnimation() { stopAllActionsByTag(kActionTimelineTag); }
 
-float VoLayerJson2x::getAnimationDuration(const char* name) { return playback_.duration(name); }
+float VoLayerJson2x::getAnimationDuration(const char* name) {
+  // Resolved like the playing calls, so the duration is that of the range they would play.
+  if (const NestedRange nested = findNestedRange(*this, name)) {
+    return nested.document->getAnimationDuration(nested.name);
+  }
+  return playback_.duration(name);
+}
 
 VoActionTimeline* VoLayerJson2x::getActionTimeline() { return playback_.timeline(); }
